The selection tests drive SelectionState and SelectionPage mostly through pick lists, dates and header clicks. Several things that module forms can rely on have no check here: sorting by a grid's column, a parameter the statement lacks, reading the selection as a query, and a sort set in advance. On the page, the Selected signal, refilling the lists, a form's own choice, showing all from code, parameters the form adds to selections, and the typed value box are unchecked too. Please cover these in the existing selection tests, so that a regression is noticed, and keep the present checks.

The tests in this file cover the ordinary path well. A state is selected and sorted by field name, and the page is driven through its pick lists, date boxes and header clicks. What is thin is the part that a module form calls from its own code. SelectionState offers sortByColumn, query and rememberSort, and SelectionPage offers select, showAll, refillLists, setAlsoApply and the Selected signal. The table also knows a value box, and the table in the fixed-entries test has none.

The risk is a quiet one. If refillLists selected the rows anew, or if a parameter added through setAlsoApply were lost on a header click, the rows on a form would be wrong without any message. The documented contracts for these calls are precise enough to be tested as they stand, so I can derive every expected value from them and from the three known vouchers.

The test class declares its slots in its header, and a slot without a declaration there is not run. I therefore put the new cases into slots that already exist, each next to the behaviour it extends. This also keeps the cost low, because each slot already has a fixture, an open form and, where needed, a page.

In the state test, the place after the descending sort by VonAn suits sortByColumn. At that point the state holds the rent selection, and the rows stand as Cäsar, Berta. I build a small DBGrid with AddColumns, which is documented for grids outside a selection page as well. A click on column 1 must sort by Betrag ascending, and a click on column 0 must then start VonAn ascending again, which gives Berta, Cäsar. A second click on column 0 gives Cäsar, Berta.

For the Betrag column I check only the field and the direction, not the order of the names. The SQL text further down treats these amounts as negative in qryBelegAlleKonten, but I do not know the sign in qryBeleg_AusgabeArtID. An order asserted there would rest on a guess, while sortedBy and ascending follow directly from the contract of a header click.

The same place can read the selection through query. With the rent key set, ReadRows must hand over two rows, which shows that the parameter travels with the query. A fresh state must give a null query. I count rows instead of inspecting the SQL text, because the wording of the statement is an implementation detail.

A parameter name that the statement lacks is documented as left out. QueryDef raises 3265 for an unknown name, so this is a real branch that a careless change could break. I select the rent again with an additional name the query does not have. The rows must be Berta, Cäsar, in the statement's own order. Since the rows stood as Cäsar, Berta just before, the check also shows that the new selection has really been applied.

rememberSort belongs in the test of the sort that outlives a selection, after the loop over the remembered click. I run it for both directions with sortOutlivesSelection set. After the call, sortedBy is still empty and apply shows Berta, Anton, Cäsar, because nothing has been sorted yet. If VonAn is remembered as ascending, the next sortBy runs descending and puts Cäsar first. If it is remembered as descending, Anton comes first. Without the rememberSort call, Anton would come first in both passes, so the ascending pass is the one that proves the call has an effect.

On the page, QSignalSpy is the natural tool for Selected, and it comes with the Qt Test library already in use. I check that a choice and a sort each emit the signal, but I do not fix the number of emissions. The contract says that the signal reports changed rows and promises no exact count. For refillLists the opposite is exact: nothing is selected anew, so the spy must stay empty.

The refill case needs a change in the lookup rows, otherwise it would pass even if the lists were never read again. I choose Strom, add one more expense type, requery datAusgabenArt and refill. The list must be longer by one entry, Strom must still be its current text, and the single row must still be Anton. I compare the text and not the index, because the new type may shift the position of Strom if the list is sorted by name.

A form's own choice goes through select with a statement and its parameters. I pass a statement that excludes Anton by a Name parameter, which leaves Berta and Cäsar. Two header clicks then have to end in Cäsar, Berta, which shows that the parameter is still in force after sorting. The comment above that slot says that the page is driven through its controls as a user would do it. It has to mention the calls of a form as well, or it would no longer be accurate.

showAll and setAlsoApply fit the slot about showing all. I choose Strom before each call of showAll, so that there is a selection to leave and the tick box really changes. The additional parameter is SelectedKontoID with the value 99, an account that none of the vouchers belongs to. Showing all must then give no rows, and a sort must not bring any back. Once the local list of parameters is emptied, the next selection must show all three rows, which proves that the function is asked at each selection. The function refers to a local variable, so I remove it from the page before the test ends.

The value box goes into the table of the fixed-entries test. Its control names must not clash with the bound fields of the form, so I give them the prefix Auswahl, as the date boxes have. With the present table there is no box in which to type 60. With the new one, typing 60 and pressing the button must show only Anton, whose voucher has that amount. The statement casts the parameter to INTEGER and negates it, because the amounts are negative in qryBelegAlleKonten and the box supplies the text as typed.

Two more properties of the value box are worth pinning down. Choosing a value resets the pick lists and the tick for showing all, and showing all empties the box. Pressing the button with an empty box is answered with the default message "Bitte Betrag angeben.", and the rows chosen before stay. The dialog answer has to be queued before that click, because the click itself brings up the message.

I leave out a statement that cannot be opened. The state is documented to record an error in that case, and how the fixture treats a recorded error would still have to be checked. All other expectations rest on the three vouchers and on contracts that the headers state, and none of the present checks is changed or dropped.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -89,6 +90,35 @@
     QVERIFY(!state.ascending());
     QCOMPARE(ShownNames(form->datPando), (QStringList{"Cäsar", "Berta"}));   // still only the rent
 
+    // The same by a column of a grid: the state takes the field from the column. Another column
+    // starts ascending, and so does the first one when it is clicked again after that.
+    DBGrid grid;
+    selectionpage::AddColumns(&grid, {{"Von / An", "VonAn", 1400}, {"Betrag", "Betrag", 1100, "Currency"}});
+    QVERIFY(state.sortByColumn(*form->datPando, grid, 1));
+    QCOMPARE(state.sortedBy(), QStringLiteral("Betrag"));
+    QVERIFY(state.ascending());
+    QVERIFY(state.sortByColumn(*form->datPando, grid, 0));
+    QCOMPARE(state.sortedBy(), QStringLiteral("VonAn"));
+    QVERIFY(state.ascending());
+    QCOMPARE(ShownNames(form->datPando), (QStringList{"Berta", "Cäsar"}));
+    QVERIFY(state.sortByColumn(*form->datPando, grid, 0));
+    QVERIFY(!state.ascending());
+    QCOMPARE(ShownNames(form->datPando), (QStringList{"Cäsar", "Berta"}));
+
+    // Read as a query, the selection brings its parameter along: the two rent vouchers. A state
+    // with nothing selected has no query to give.
+    int rows = 0;
+    state.query(f.db).ReadRows([&rows](QVariantList&&) { ++rows; });
+    QCOMPARE(rows, 2);
+    QVERIFY(SelectionState().query(f.db).isNull());
+
+    // A parameter the statement does not have is left out and does not keep the rows from showing.
+    // They come in the statement's order again, as the selection is a new one.
+    state.select(QStringLiteral("qryBeleg_AusgabeArtID"),
+                 {{QStringLiteral("SelectedParameterID"), miete}, {QStringLiteral("KeinParameter"), 1}});
+    QVERIFY(state.apply(*form->datPando));
+    QCOMPARE(ShownNames(form->datPando), (QStringList{"Berta", "Cäsar"}));
+
     // SQL text selects as a saved query does.
     state.select(QStringLiteral("SELECT * FROM qryBelegAlleKonten WHERE Betrag < -100"));
     // The amounts count as negative in this query: 700 and 710 pass the limit of -100, 60 does
@@ -179,11 +209,25 @@
         QCOMPARE(list.ascending(), !remembered);
         QCOMPARE(ShownNames(form->datPando).first(), QString::fromUtf8(remembered ? "Cäsar" : "Anton"));
     }
+
+    // A sort set in advance counts as a click already made: the rows stay in the statement's
+    // order, and the next sort by the field runs the other way round.
+    for (const bool ascending : {true, false}) {
+        SelectionState list({.sortOutlivesSelection = true});
+        list.select(QStringLiteral("qryBeleg"));
+        list.rememberSort(QStringLiteral("VonAn"), ascending);
+        QVERIFY(list.sortedBy().isEmpty());
+        QVERIFY(list.apply(*form->datPando));
+        QCOMPARE(ShownNames(form->datPando), (QStringList{"Berta", "Anton", "Cäsar"}));
+        QVERIFY(list.sortBy(*form->datPando, QStringLiteral("VonAn")));
+        QCOMPARE(list.ascending(), !ascending);
+        QCOMPARE(ShownNames(form->datPando).first(), QString::fromUtf8(ascending ? "Cäsar" : "Anton"));
+    }
     Q_UNUSED(strom);
 }
 
-// Drives the page through its controls as a user would and reads the result from the rows of the
-// form's data control.
+// Drives the page through its controls as a user would, then through the calls a form makes
+// itself, and reads the result from the rows of the form's data control.
 void ServicesKitTest::selectionPagePicksAndSorts()
 {
     KitFixture f;
@@ -216,6 +260,38 @@
     clickHeader(grid, 0);
     QCOMPARE(ShownNames(form->datPando), (QStringList{"Cäsar", "Berta", "Anton"}));
     QCOMPARE(list->state().sortedBy(), QStringLiteral("VonAn"));
+
+    // A form learns through Selected that other rows are shown: after a choice and after a sort.
+    QSignalSpy selected(list, &SelectionPage::Selected);
+    auto* types = findControl<ComboBox>(form, QStringLiteral("cboAuswahlAusgabenart"));
+    chooseItem(types, QStringLiteral("Strom"));
+    QVERIFY(!selected.isEmpty());
+    selected.clear();
+    clickHeader(grid, 0);
+    QVERIFY(!selected.isEmpty());
+
+    // A type is added and the lookup read again: the list takes the new entry and keeps the chosen
+    // one, wherever it stands now. Nothing is selected anew, so the rows stay and no signal comes.
+    const int typesBefore = types->count();
+    f.addType(QStringLiteral("Gartenpflege"));
+    form->datAusgabenArt->Requery();
+    selected.clear();
+    list->refillLists();
+    QCOMPARE(types->count(), typesBefore + 1);
+    QCOMPARE(types->currentText(), QStringLiteral("Strom"));
+    QCOMPARE(ShownNames(form->datPando), QStringList{"Anton"});
+    QVERIFY(selected.isEmpty());
+
+    // A choice of the form's own: its statement with its parameter. The header sorts within it,
+    // ascending first, as the earlier sort went with the earlier selection.
+    list->select(QStringLiteral("SELECT * FROM qryBelegAlleKonten WHERE VonAn <> :Name"),
+                 {{QStringLiteral("Name"), QStringLiteral("Anton")}});
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(ShownNames(form->datPando), (QStringList{"Berta", "Cäsar"}));
+    clickHeader(grid, 0);
+    QVERIFY(list->state().ascending());
+    clickHeader(grid, 0);
+    QCOMPARE(ShownNames(form->datPando), (QStringList{"Cäsar", "Berta"}));
 }
 
 // Selects by a date range and then shows all, checking that the boxes, the statement and the
@@ -249,6 +325,33 @@
     // A sort afterwards still shows every record: no date of the range is left.
     clickHeader(findControl<DBGrid>(form, QStringLiteral("dbgrdUebersicht")), 1);
     QCOMPARE(ShownNames(form->datPando).size(), 3);
+
+    // Called by the form, showAll does what the tick does: the box is ticked, the list lets go of
+    // its entry and every record is shown in the query's order.
+    auto* types = findControl<ComboBox>(form, QStringLiteral("cboAuswahlAusgabenart"));
+    chooseItem(types, QStringLiteral("Strom"));
+    QVERIFY(!list->showAllBox()->isChecked());
+    list->showAll();
+    QVERIFY(list->showAllBox()->isChecked());
+    QCOMPARE(types->ListIndex(), -1);
+    QCOMPARE(ShownNames(form->datPando), (QStringList{"Berta", "Anton", "Cäsar"}));
+
+    // A parameter the form adds to the selections, here an account without vouchers: showing all
+    // keeps to it, and so does a sort afterwards.
+    QList<SelectionState::Parameter> account = {{QStringLiteral("SelectedKontoID"), 99}};
+    list->setAlsoApply([&account] { return account; });
+    chooseItem(types, QStringLiteral("Strom"));
+    list->showAll();
+    QVERIFY(ShownNames(form->datPando).isEmpty());
+    clickHeader(list->grid(), 0);
+    QVERIFY(ShownNames(form->datPando).isEmpty());
+    // The form is asked again at each selection: with no account left, every record is back.
+    account.clear();
+    chooseItem(types, QStringLiteral("Strom"));
+    list->showAll();
+    QCOMPARE(ShownNames(form->datPando), (QStringList{"Berta", "Anton", "Cäsar"}));
+    // The page outlives the local account, so it must not go on asking for it.
+    list->setAlsoApply({});
 }
 
 // With one of the two dates missing, the page asks for it, moves the focus to the empty box and
@@ -333,6 +436,9 @@
                   {.caption = "Monat", .name = "cboMonat",
                    .query = "SELECT * FROM qryBelegAlleKonten WHERE CAST(strftime('%m', Belegdatum) AS INTEGER) = :Monat",
                    .parameter = "Monat", .items = {"Januar", "Februar", "März"}, .numbered = true, .beside = true}},
+        .value = {.query = "SELECT * FROM qryBelegAlleKonten WHERE Betrag = -CAST(:Wert AS INTEGER)",
+                  .parameter = "Wert", .caption = "Betrag", .name = "txtAuswahlBetrag",
+                  .buttonName = "cmdAuswahlBetrag"},
         .options = {{"Große Beträge", "optGross", "SELECT * FROM qryBelegAlleKonten WHERE Betrag < -100"}},
         .allQuery = "qryBeleg"});
     list.fillLists();   // fixed entries stay
@@ -359,4 +465,26 @@
     click(list.showAllBox());
     QCOMPARE(ShownNames(form->datPando).size(), 3);
     QVERIFY(!list.option(0)->isChecked());
-}
+
+    // A typed value selects with its button and resets the lists as any other choice does. Only
+    // Anton's voucher has the amount of 60.
+    auto* amount = findControl<QLineEdit>(form, QStringLiteral("txtAuswahlBetrag"));
+    auto* findAmount = findControl<QPushButton>(form, QStringLiteral("cmdAuswahlBetrag"));
+    chooseItem(names, QStringLiteral("Berta"));
+    typeInto(amount, QStringLiteral("60"));
+    click(findAmount);
+    QCOMPARE(ShownNames(form->datPando), QStringList{"Anton"});
+    QCOMPARE(names->ListIndex(), -1);
+    QVERIFY(!list.showAllBox()->isChecked());
+    click(list.showAllBox());
+    QCOMPARE(ShownNames(form->datPando).size(), 3);
+    QVERIFY(amount->text().isEmpty());
+
+    // Without a value the button asks for one, and the rows chosen before stay.
+    chooseItem(months, QStringLiteral("Januar"));
+    QCOMPARE(ShownNames(form->datPando), QStringList{"Berta"});
+    f.dialogs().answerMsgBox(Msg::OK);
+    click(findAmount);
+    QCOMPARE(f.dialogs().texts(), QStringList{QStringLiteral("Bitte Betrag angeben.")});
+    QCOMPARE(ShownNames(form->datPando), QStringList{"Berta"});
+}
